The SDO server's handling of an initiate request mixes several jobs in one long function: calling the callback, deciding whether a segmented download fits, opening the file for an upload and building the answer. The command and toggle checks of a segment are written out once per direction, and so is the end notification to the callback. A rule for one direction is therefore easy to change without the other.

Make the acceptance rules for each direction readable on their own, and state the shared segment checks and the end notification once. Clients, callbacks and callers must see exactly the same behaviour as today.

The need here is structural, because I find no wrong answer in the code I am about to touch. The initiate handler asks the callback for a decision and then carries on inline with two unrelated jobs. For a segmented download it creates the file, reserves its length, rejects a negative count and compares the announced size with the room. For an upload it opens the file and takes its length. The answer frames are prepared between and after these checks, so the rules for accepting a transfer have to be picked out from the code that replies.

The download branch is the hardest to read. It nests a file case and a memory case inside the segmented case, and a further test on `sized` follows them. It contains four separate calls to `fail`, and three of them carry the same pair, `kAbortLengthTooHigh` with `SDO_ERR_LENGTH`. To find out what makes a download too long, a reader has to follow every level of that nesting.

The segment handlers have a different problem, which is repetition. Both compare the command specifier, read the toggle, compare it with `ch.toggle` and fail with the same two pairs of codes. Only the expected specifier differs: `kCcsDownloadSegment` in one and `kCcsUploadSegment` in the other. Both also end a transfer by copying `ch.total` into a local and calling the callback with two null pointers, and there only the direction argument differs, 0 or 1.

The obvious way to split this up would be new private member functions of `SdoEngine`, since `fail` is a member. That would mean changing the class declaration for something that concerns only the server's implementation. `SdoEngine::Channel` is a public nested type, so free functions in the unnamed namespace can work on a channel directly. What they cannot do is call the engine's private members, `fail` among them.

I turn that restriction into the design. A helper only decides, and the member function acts. Each helper returns a small `Refusal` holding the abort code for the client and the result for the caller. The handler tests it and passes both values to `fail`. Sending frames and ending transfers therefore stays in the engine's own functions, and the helpers contain just the rules.

`Refusal` converts explicitly to `bool` by comparing its result with `SDO_OK`. A default-constructed one means the request is accepted, so the accepting path of a helper is `return {};`. I test the result and not the abort code because the result is what the caller finally interprets, and every refusing pair used here has a result other than `SDO_OK`. Declaring the `Refusal` in the `if` condition keeps each one limited to its own check.

For downloads, `openDownload` takes the channel and the count the callback left behind. It keeps the present order: create the file, reserve `ch.total` bytes, then set the remaining room to the largest `std::int32_t`. Without a file name it refuses a negative count. The order matters because it decides which abort code the client receives when more than one condition fails. The handler has already stored `sized` in `ch.sizeIndicated`, so the helper reads it from there and needs no extra parameter.

Take a segmented download that announces 1000 bytes while the callback offers 800 in memory. Today `ch.total` is 1000 and `ch.remaining` is 800, the comparison holds, and the handler fails with `kAbortLengthTooHigh` and `SDO_ERR_LENGTH`. With the helper the same comparison yields a `Refusal` with those two values, and the handler passes them to the same `fail`. With room for 2000 bytes, `ch.remaining` becomes 1000 in both forms and the initiate answer is prepared.

A download without an announced size has to keep its own path. There `ch.total` is 0 and `ch.remaining` stays at the offered room, or at the file limit when a name was given. The helper returns early in that case, before the comparison, so the room is not overwritten with 0. An expedited download still never reaches these rules, because the handler keeps its test on `segmented` around the call.

For uploads, `openUpload` returns at once when there is no file name, which leaves `ch.remaining` at the callback's count. With a name it opens the file, refuses a length above the `std::uint32_t` maximum and otherwise stores the length. The decision between an expedited and a segmented answer stays in the handler right after the call, since it shapes the reply and refuses nothing.

`checkSegment` compares the specifier first and the toggle second, as both handlers do now. Suppose the channel expects toggle 1 and the client repeats a download segment with toggle 0. Today the specifier matches, 0 differs from 1, and the result is `kAbortToggle` with `SDO_ERR_TOGGLE`. The helper returns that same pair. Each handler still reads the received toggle into its local `toggle`, because the answer is built from that value, for a download after the transfer may already have been finished.

`notifyEnd` covers the closing call, including the case without a callback. It passes the address of a local total, so a callback that writes to the count still cannot alter the channel. Both handlers keep calling `finish` before it, so the callback runs at the same moment as before. I also name the two direction values, because a bare 0 or 1 at the call to `notifyEnd` would say nothing to a reader, and the opening call then uses the same names.

I leave the copying of segment data and the completion checks of a download where they are. Each exists in only one handler and already sits next to the counters it updates, so moving it would add indirection without removing a duplicate. Their direct calls to `fail` stay readable there.

The exported handler and the server tests reach all this through `SdoEngine::server`, whose signature I leave alone, so they need no change. Tests should pin the points where the order or an early return could slip: an announced size one above the room and one exactly equal to it, a negative count with and without a file name, and a download without a size. A wrong specifier combined with a wrong toggle should still give the command refusal. In both directions the end notification should arrive once, with the byte total and null pointers.

@@ -13,6 +13,79 @@
 
 // Room the callback gets for a file name, terminator included, so at most 255 characters are kept.
 constexpr std::size_t kFileNameBuffer = 256;
+
+// The callback's second argument: which way the data of a transfer goes.
+constexpr std::int32_t kClientWrites = 0;
+constexpr std::int32_t kClientReads = 1;
+
+// Why a request is refused: the abort code for the client and the result for the caller. A
+// default-constructed one means that the request is accepted.
+struct Refusal {
+    std::uint32_t abortCode = 0;
+    std::int32_t result = SDO_OK;
+
+    explicit operator bool() const { return result != SDO_OK; }
+};
+
+// Opens the target of a segmented download and settles in ch.remaining how many bytes it may
+// bring. `room` is the count the callback left; it matters only without a file name.
+Refusal openDownload(SdoEngine::Channel& ch, std::int32_t room)
+{
+    if (!ch.fileName.empty()) {
+        if (!ch.file.createForWriting(ch.fileName))
+            return {kAbortNoFile, SDO_ERR_FILE};
+        if (!ch.file.setLength(ch.total))
+            return {kAbortLengthTooHigh, SDO_ERR_LENGTH};
+        // A file takes what the end notification can count.
+        ch.remaining = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    } else if (room < 0) {
+        return {kAbortLengthTooHigh, SDO_ERR_LENGTH};
+    }
+    if (!ch.sizeIndicated)
+        return {};
+    // The announced size must fit the room offered: 1000 bytes against a count of 800 are refused;
+    // against 2000 they pass and remaining becomes 1000, which holds the segments to the announced
+    // size.
+    if (ch.remaining < ch.total)
+        return {kAbortLengthTooHigh, SDO_ERR_LENGTH};
+    ch.remaining = ch.total;
+    return {};
+}
+
+// Opens the file of an upload and takes its length as the size. Without a file name the count of
+// the callback stands.
+Refusal openUpload(SdoEngine::Channel& ch)
+{
+    if (ch.fileName.empty())
+        return {};
+    if (!ch.file.openForReading(ch.fileName))
+        return {kAbortNoFile, SDO_ERR_FILE};
+    if (ch.file.length() > std::numeric_limits<std::uint32_t>::max())
+        return {kAbortLengthTooHigh, SDO_ERR_LENGTH};
+    ch.remaining = static_cast<std::uint32_t>(ch.file.length());
+    return {};
+}
+
+// What a segment request of either direction has to meet: the specifier of the running transfer,
+// then the toggle expected next.
+Refusal checkSegment(const SdoEngine::Channel& ch, std::uint8_t specifier)
+{
+    if (commandOf(ch.rxData) != specifier)
+        return {kAbortCommand, SDO_ERR_COMMAND};
+    if (toggleOf(ch.rxData) != ch.toggle)
+        return {kAbortToggle, SDO_ERR_TOGGLE};
+    return {};
+}
+
+// The end notification passes null for memory and name, which sets it apart from the call that
+// opened the transfer.
+void notifyEnd(const SdoEngine::Channel& ch, tSDOserverCallback callback, std::int32_t direction)
+{
+    if (!callback)
+        return;
+    auto total = static_cast<std::int32_t>(ch.total);
+    callback(static_cast<std::int32_t>(ch.mux), direction, &total, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -80,7 +153,7 @@
     // The second argument is 0 for a download and 1 for an upload. The callback may change the
     // count and set a memory pointer or a file name; a non-zero return becomes the abort code.
     // Without a callback every initiate request is refused.
-    const std::int32_t code = callback ? callback(mux, download ? 0 : 1, &count, &memory, name)
+    const std::int32_t code = callback ? callback(mux, download ? kClientWrites : kClientReads, &count, &memory, name)
                                        : static_cast<std::int32_t>(kAbortTransferData);
     if (code != 0)
         return sendAbort(ch, static_cast<std::uint32_t>(code));
@@ -93,24 +166,8 @@
         ch.total = sized ? readLe32(rx + 4) : 0;
         ch.remaining = static_cast<std::uint32_t>(count);
         if (segmented) {
-            if (!ch.fileName.empty()) {
-                if (!ch.file.createForWriting(ch.fileName))
-                    return fail(ch, kAbortNoFile, SDO_ERR_FILE);
-                if (!ch.file.setLength(ch.total))
-                    return fail(ch, kAbortLengthTooHigh, SDO_ERR_LENGTH);
-                // A file takes what the end notification can count.
-                ch.remaining = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-            } else if (count < 0) {
-                return fail(ch, kAbortLengthTooHigh, SDO_ERR_LENGTH);
-            }
-            if (sized) {
-                // The announced size must fit the room offered: 1000 bytes against a count of 800
-                // are refused; against 2000 they pass and remaining becomes 1000, which holds the
-                // segments to the announced size.
-                if (ch.remaining < ch.total)
-                    return fail(ch, kAbortLengthTooHigh, SDO_ERR_LENGTH);
-                ch.remaining = ch.total;
-            }
+            if (const Refusal refusal = openDownload(ch, count))
+                return fail(ch, refusal.abortCode, refusal.result);
         }
         ch.prepareInitiate(toggledByte(kScsInitiateDownload, 0), 0);
         ch.state = segmented ? SDO_STATE_DOWNLOAD : SDO_STATE_IDLE;
@@ -118,13 +175,8 @@
     }
 
     ch.remaining = static_cast<std::uint32_t>(count);
-    if (!ch.fileName.empty()) {
-        if (!ch.file.openForReading(ch.fileName))
-            return fail(ch, kAbortNoFile, SDO_ERR_FILE);
-        if (ch.file.length() > std::numeric_limits<std::uint32_t>::max())
-            return fail(ch, kAbortLengthTooHigh, SDO_ERR_LENGTH);
-        ch.remaining = static_cast<std::uint32_t>(ch.file.length());
-    }
+    if (const Refusal refusal = openUpload(ch))
+        return fail(ch, refusal.abortCode, refusal.result);
     // With neither file nor memory the count itself is the answer, and its four bytes travel in
     // bytes 4..7. Otherwise the same field announces the size and segments follow.
     const bool expedited = !ch.file.isOpen() && !ch.cursor;
@@ -138,11 +190,9 @@
 std::int32_t SdoEngine::serverReceiveSegment(Channel& ch, tSDOserverCallback callback)
 {
     const std::uint8_t* rx = ch.rxData;
-    if (commandOf(rx) != kCcsDownloadSegment)
-        return fail(ch, kAbortCommand, SDO_ERR_COMMAND);
+    if (const Refusal refusal = checkSegment(ch, kCcsDownloadSegment))
+        return fail(ch, refusal.abortCode, refusal.result);
     const int toggle = toggleOf(rx);
-    if (toggle != ch.toggle)
-        return fail(ch, kAbortToggle, SDO_ERR_TOGGLE);
 
     // Data beyond the announced size or the offered room would be lost.
     const int take = segmentLength(rx);
@@ -168,12 +218,7 @@
         if (ch.file.isOpen() && !ch.file.commit())
             return fail(ch, kAbortTransferData, SDO_ERR_FILE);
         finish(ch);
-        // The end notification passes null for memory and name, which sets it apart from the call
-        // that opened the transfer.
-        if (callback) {
-            auto total = static_cast<std::int32_t>(ch.total);
-            callback(static_cast<std::int32_t>(ch.mux), 0, &total, nullptr, nullptr);
-        }
+        notifyEnd(ch, callback, kClientWrites);
     }
     // The answer repeats the toggle just received, then the expected one flips, so a segment sent
     // twice fails the toggle check.
@@ -185,11 +230,9 @@
 std::int32_t SdoEngine::serverSendSegment(Channel& ch, tSDOserverCallback callback)
 {
     const std::uint8_t* rx = ch.rxData;
-    if (commandOf(rx) != kCcsUploadSegment)
-        return fail(ch, kAbortCommand, SDO_ERR_COMMAND);
+    if (const Refusal refusal = checkSegment(ch, kCcsUploadSegment))
+        return fail(ch, refusal.abortCode, refusal.result);
     const int toggle = toggleOf(rx);
-    if (toggle != ch.toggle)
-        return fail(ch, kAbortToggle, SDO_ERR_TOGGLE);
 
     // A source of 10 bytes gives segments of 7 and 3, the second marked last. An empty file still
     // gives one segment, without data and marked last.
@@ -207,10 +250,7 @@
     ch.prepareSegment(segmentByte(kScsUploadSegment, toggle, count, last), bytes, count);
     if (last) {
         finish(ch);
-        if (callback) {
-            auto total = static_cast<std::int32_t>(ch.total);
-            callback(static_cast<std::int32_t>(ch.mux), 1, &total, nullptr, nullptr);
-        }
+        notifyEnd(ch, callback, kClientReads);
     }
     ch.toggle ^= 1;
     return send(ch);
